A click or hover on the segmented control does not always go to what is painted under the pointer. On scaled displays, a pointer position in the last half pixel of a segment counts for the next segment, and at the control's right or bottom edge for none. In addition, the corners outside the rounded background still act on the first or last segment, although nothing of the control is drawn there. Clicks and hovering should follow the painted shape: the segment under the pointer responds, and the cut-off corners select and highlight nothing. Painting should stay as it is.

The comment at the top of the file promises that a click lands on the segment seen at that spot, because painting and hit testing share segment_rect(). The shared rectangles are a good basis, but two things around them break the promise. One is how the event position becomes a pixel, and the other is that the control is painted with rounded corners while index_at() knows only rectangles.

The first problem sits in mousePressEvent() and mouseMoveEvent(). Both pass event->position().toPoint() to index_at(). The position is a QPointF, and toPoint() rounds to the nearest integer. A logical pixel n covers the positions from n up to, but not including, n + 1, so rounding moves every position in the second half of a pixel on to the next pixel. With whole-number positions this never shows, but on a display scaled to 200 percent the pointer can probably rest on half positions.

Suppose the first segment covers the pixels 0 to 32 and the second starts at pixel 33. A click at x = 32.5 is on the first segment, yet toPoint() turns it into 33 and select() receives index 1. At the far edge the result is different but equally wrong: in a control 100 pixels wide, x = 99.5 becomes 100, no rectangle contains it, and index_at() answers -1. The click does nothing, and the hover fill goes out while the pointer is still over the control. The bottom edge behaves in the same way, for example at y = 31.5 on a height of 32.

The second problem is in index_at() itself. It asks only whether segment_rect(i) contains the pixel, and returns the first match. paintEvent(), however, fills the background with drawRoundedRect() and a radius of outer, so the pixels outside the curve show whatever lies behind the widget. A click there still selects the first or the last segment, and hovering there still highlights it.

For the position, the right conversion is floor, because it gives the pixel that holds the position. I put it in a small pixel_at() function that both mouse handlers use, so a click and a hover cannot disagree. With it, 32.5 becomes 32 and selects the first segment, and 99.5 becomes 99 and stays in the last one. A position slightly left of the control, such as -0.4 while a button is held, becomes -1 instead of 0, so it no longer counts as inside.

It would be neater to let index_at() take a QPointF and do the conversion there. That function is a member declared with a QPoint parameter, though, so changing it would reach into the class declaration. Converting before the call keeps the signature, and the comparison inside index_at() still works on whole pixels, which is what QRect::contains() expects.

For the corners, index_at() should first ask whether the pixel lies within the rounded outline, and return -1 if it does not. I build the outline as a QPainterPath with addRoundedRect() and test the centre of the pixel, which is its integer coordinates plus 0.5 in both directions. Testing the centre treats all four corners alike. Testing the top left point of the pixel would shift the curve by half a pixel and treat the left and right corners differently.

An alternative is setMask(), which would remove the corners from the widget's region altogether. A mask has hard edges, however, and would cut into the antialiased curve that paintEvent() draws. Another is to narrow segment_rect() for the outer segments, but a rectangle cannot describe a curve, and tests use the centre of that rectangle as a click target. So segment_rect() keeps its meaning, and only the hit test becomes stricter.

The outline in the hit test must have the same radius as the painted one, or the two could drift apart later. Today the cap at half the height is written only in paintEvent(). I move that expression into outline_radius() and call it from both places. The value is the same as before, so the background and the inner radius derived from it do not change. I keep drawRoundedRect() for the painting instead of drawing the path, so that the rendering does not change either.

With radius 20 and height 32, the radius becomes 16 and the centre of the top left curve is at (16, 16). The pixel (0, 0) has its centre at (0.5, 0.5), about 21.9 away, so it is outside; today it selects the first segment, and afterwards it gives -1. The pixel (5, 5) is about 14.8 away from the curve's centre, so it is inside and keeps selecting the first segment. With a radius of 0, the path is a plain rectangle and no pixel is lost.

select() already ignores a negative index, so a click in a corner needs no further handling there, but its comment should mention the corners as a reason for -1. mouseMoveEvent() stores the new index whenever it differs, so moving from a segment into a corner clears the highlight. The strip of background between the outline and a segment's fill is painted by the control and still belongs to its segment. I leave that alone, because a dead strip between segments would make the control harder to hit.

A test should send mouse events with fractional positions, since clicks at integer points cannot reveal the rounding. It should check the last half pixel before a boundary between two segments, the last half pixel at the right and bottom edges, and the four corner pixels of a control with a nonzero radius, for which changed must not be emitted. A pixel just inside the curve should still select. The existing tests that click the centres of segments are far from the corners and should behave as before.

@@ -2,14 +2,17 @@
  * Draws a row of labelled segments and keeps two indices, the selected and the hovered segment,
  * each -1 when there is none. Clicks and arrow keys go through select(), which stores the index,
  * repaints and emits `changed`; set_value() writes the same index without a signal. Painting and
- * hit testing both take their cells from segment_rect(), so a click lands on the segment seen
- * there.
+ * hit testing both take their cells from segment_rect() and the radius of the control's corners
+ * from outline_radius(), so a click lands on the segment seen there, and a click in a cut-off
+ * corner lands on none.
  */
 #include "ui/segmented_button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <cmath>
 
 #include "ui/focus_ring.h"
 
@@ -19,6 +22,26 @@
 // The gap between the control's edge and a segment's fill, in the control's background colour.
 constexpr int INSET = 3;
 constexpr int TEXT_PADDING = 14;
+
+// The corner radius of the control's outline, capped at half the height: radius 20 on height 32
+// becomes 16.
+qreal outline_radius(int radius, int height) {
+    return std::min<qreal>(radius, height / 2.0);
+}
+
+// Whether pixel `pos` belongs to the rounded shape that fills `area`. The pixel's centre decides,
+// so that all four corners are treated alike.
+bool in_outline(QPoint pos, const QRect& area, qreal radius) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(area), radius, radius);
+    return outline.contains(QPointF(pos) + QPointF(0.5, 0.5));
+}
+
+// The pixel that holds the position of a mouse event. On scaled displays positions have
+// fractions, and QPointF::toPoint() would round 32.5, which is still in pixel 32, to pixel 33.
+QPoint pixel_at(QPointF pos) {
+    return {static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))};
+}
 }  // namespace
 
 SegmentedButton::SegmentedButton(QWidget* parent, const QStringList& labels, const Look& look,
@@ -66,6 +89,10 @@
 }
 
 int SegmentedButton::index_at(QPoint pos) const {
+    // The cells are rectangles and include the corners that the rounded background leaves out.
+    // Nothing of the control is seen there, so no segment answers.
+    if (!in_outline(pos, rect(), outline_radius(look_.radius, height())))
+        return -1;
     for (int i = 0; i < labels_.size(); ++i) {
         if (segment_rect(i).contains(pos))
             return i;
@@ -74,8 +101,8 @@
 }
 
 void SegmentedButton::select(int index) {
-    // index_at() answers -1 outside the segments; that, or the segment already selected, emits
-    // nothing.
+    // index_at() answers -1 outside the segments and in the control's cut-off corners; that, or
+    // the segment already selected, emits nothing.
     if (index < 0 || index == selected_)
         return;
     selected_ = index;
@@ -85,11 +112,11 @@
 
 void SegmentedButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        select(index_at(event->position().toPoint()));
+        select(index_at(pixel_at(event->position())));
 }
 
 void SegmentedButton::mouseMoveEvent(QMouseEvent* event) {
-    const int now = index_at(event->position().toPoint());
+    const int now = index_at(pixel_at(event->position()));
     if (now != hovered_) {
         hovered_ = now;
         update();
@@ -117,9 +144,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Capped at half the height: radius 20 on height 32 becomes 16, and the segment fills use 16 -
-    // 3 = 13.
-    const qreal outer = std::min<qreal>(look_.radius, height() / 2.0);
+    // index_at() tests against the same radius. Where it is 16, the segment fills use 16 - 3 =
+    // 13.
+    const qreal outer = outline_radius(look_.radius, height());
     p.setBrush(look_.background);
     p.drawRoundedRect(QRectF(rect()), outer, outer);
     const qreal inner = std::max<qreal>(outer - INSET, 0);
